The allocation trace can mislead whoever reads it. A call stack deeper than the report's limit is cut without a word, so the last line looks like the outermost caller. A stack that cannot be read leaves a bare heading. A watched allocation that fails reads exactly like one that succeeded, and the heading itself can be lost or cut short when its write is interrupted or only partly done. While tracing, the report should state each of these conditions, and the heading should survive interrupted and partial writes. Counts, allocation results and untraced runs must stay as they are.

The trace exists so that someone can find an allocation that should not happen, and steady_allocations turns it on for exactly that purpose. The reader has only the text on stderr to go by, so the text must be honest about its own limits. At present OnWatchedAllocation prints a heading, takes up to 40 frames with backtrace, and hands them to backtrace_symbols_fd. None of these steps says anything when it falls short.

The clearest gap is the frame limit. The array holds 40 pointers and backtrace is asked for 40, so a return value of 40 can mean either a stack of exactly 40 frames or a deeper one that was cut. The present code cannot tell the two apart. I want to ask for one frame more than is printed. If 41 come back, the stack is deeper than the report, and I print the first 40 followed by a line saying that deeper frames are left out. If 40 or fewer come back, all of them are printed and no remark is needed.

Take a 24-byte allocation made 60 frames deep. Today the report is "allocation of 24 bytes at:" followed by 40 frames, and the last of them looks like the bottom of the stack. With the change the same 40 frames appear, and then "(deeper frames left out)". For the same allocation at a depth of exactly 40, the output stays as it is now. Simply raising the limit would be the other obvious answer, but it only moves the point where the silence begins, and it makes each report longer.

The second gap is an empty stack. If backtrace returns 0, backtrace_symbols_fd has nothing to print, and the heading ends in "at:" with nothing below it. A reader may take that for lost output or for a report still being written. One line saying that the call stack could not be read settles the question, and the function can return there, since no frames remain to be printed.

The third gap is in TryAllocate. It calls the hook before malloc, so the heading is printed before the outcome is known, and the malloc result is then returned directly. A failed request therefore leaves the same trace as a successful one. That order is worth keeping, because a debugger stopped in the hook sees the request before it is served. So I leave the hook where it is and add a second line after malloc when the result is null. The function still returns null, so the throwing forms still turn it into bad_alloc and the nothrow forms still hand it on.

A request of 18446744073709551615 bytes shows the effect, because malloc cannot satisfy it on a 64-bit system. Today the trace gives the heading with that size and a stack, and nothing more. With the change, "allocation of 18446744073709551615 bytes failed" follows the stack. I repeat the size because several threads can write to stderr, and another report may land between the two parts. That line is 48 characters long including its newline, so a 64-byte buffer holds it, just as it holds the 45 characters of the heading.

The failure line must obey the same conditions as the report it completes. An allocation made inside the hook does not call the hook again, so it has no heading, and a lone failure line for it would only confuse. The watching flag and inWatch are therefore evaluated once, before the hook, and that result is used again after malloc, together with the tracing flag. When watching is on without tracing, which is the mode meant for a debugger, nothing new is printed. The counter is raised before any of this, so a failed attempt is counted as it is today.

The last gap is the heading's own write, whose result is cast to void. If a signal interrupts write before any byte is transferred, the whole heading disappears, and if only part of it is accepted, the rest is dropped. I put the writing into one small helper that continues after a partial write and tries again on EINTR. For any other error it gives up, because stderr is the only place where a complaint could go, and a retry could loop forever. The frames themselves are still written by backtrace_symbols_fd, which returns nothing to check, so this care covers the heading and the new remarks.

All of this runs inside operator new, which rules out streams and std::string for building the messages. The helper takes a plain C string and uses only strlen and write, and the failure line is formatted with snprintf into a stack buffer, as the heading already is. That keeps the existing promise that the report does not touch the heap. A test can confirm that the report does not go through operator new by checking that AllocationCount rises by exactly one for one traced allocation, though a direct call to malloc would not show in that count.

Tests should capture stderr and recurse to a chosen depth. A shallow stack should give no remark, and a stack well past 40 frames should give exactly 40 frame lines and the remark. A nothrow request for the largest size should return null and leave the failure line when traced, and leave nothing on stderr when it is only watched. The benchmarks that subtract two readings of AllocationCount should need no change, since the counting itself is not altered.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global operator new and delete with malloc and free, so that allocations made
  * through the forms defined here raise one process-wide counter. Those forms of new all end in
- * TryAllocate, which counts, calls OnWatchedAllocation if watching is on, then allocates; the
- * throwing forms turn its null into bad_alloc. The counter and both flags are relaxed atomics
- * shared by all threads, while the re-entry guard belongs to each thread.
+ * TryAllocate, which counts, calls OnWatchedAllocation if watching is on, then allocates, and says
+ * so in the trace if malloc fails; the throwing forms turn its null into bad_alloc. The counter and
+ * both flags are relaxed atomics shared by all threads, while the re-entry guard belongs to each
+ * thread.
  */
 #include "allocation_counter.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -23,17 +26,49 @@
 // The trace allocates nothing, but a stop inside the debugger might: never re-enter.
 thread_local bool inWatch = false;
 
+// The most frames that one report prints.
+constexpr int kMaxFrames = 40;
+
+// Writes the whole text to stderr without touching the heap. A signal or a partial write does not
+// lose the rest. Any other error ends the attempt: there is nowhere else to report it.
+void WriteReport(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written > 0) {
+            text += written;
+            left -= static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Names the size again, since reports of other threads may come between this line and its stack.
+void ReportFailure(std::size_t size) {
+    // At most 48 characters, with a size of 20 digits.
+    char line[64];
+    if (std::snprintf(line, sizeof line, "allocation of %zu bytes failed\n", size) > 0) {
+        WriteReport(line);
+    }
+}
+
 void* TryAllocate(std::size_t size) noexcept {
     allocations.fetch_add(1, std::memory_order_relaxed);
     // An allocation made inside the hook is still counted, but it does not call the hook again.
-    if (watching.load(std::memory_order_relaxed) && !inWatch) {
+    const bool watched = watching.load(std::memory_order_relaxed) && !inWatch;
+    if (watched) {
         inWatch = true;
         bench::OnWatchedAllocation(size);
         inWatch = false;
     }
     // malloc(0) may return null, which Allocate would take for a failure, so an empty request asks
     // for one byte.
-    return std::malloc(size == 0 ? 1 : size);
+    void* p = std::malloc(size == 0 ? 1 : size);
+    if (p == nullptr && watched && tracing.load(std::memory_order_relaxed)) {
+        ReportFailure(size);
+    }
+    return p;
 }
 
 void* Allocate(std::size_t size) {
@@ -66,13 +101,20 @@
     // A stack buffer and write keep the heap out of the report. The text takes at most 45
     // characters, with a size of 20 digits, so it always fits.
     char line[64];
-    const int length = std::snprintf(line, sizeof line, "allocation of %zu bytes at:\n", size);
-    if (length > 0) {
-        (void)write(STDERR_FILENO, line, static_cast<size_t>(length));
+    if (std::snprintf(line, sizeof line, "allocation of %zu bytes at:\n", size) > 0) {
+        WriteReport(line);
     }
-    void* frames[40];
-    const int depth = backtrace(frames, 40);
-    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    // One frame more than is printed tells a stack that is cut from one that just fits.
+    void* frames[kMaxFrames + 1];
+    const int depth = backtrace(frames, kMaxFrames + 1);
+    if (depth <= 0) {
+        WriteReport("(the call stack could not be read)\n");
+        return;
+    }
+    backtrace_symbols_fd(frames, depth > kMaxFrames ? kMaxFrames : depth, STDERR_FILENO);
+    if (depth > kMaxFrames) {
+        WriteReport("(deeper frames left out)\n");
+    }
 }
 
 }  // namespace bench
